The start-up bench judges the 1.30 target from two medians alone. A ratio of 1.29 prints "met" and 1.31 prints "NOT met", even when the rounds scatter far more than that difference, and a single round gets a firm verdict too. The report should show how much each program's times vary and a 95 % interval for the ratio. It should say "undecided" while the target lies inside that interval, or when fewer than six rounds were measured. A `--max-rounds N` option should let an undecided run go on measuring. Without it, the number of rounds stays as today.

The present code collects one time per program and round, takes `median(updater.times)` and `median(reference.times)`, divides them, and prints "met" when `u / r <= 1.30`. The medians and their ratio are all that reaches the reader. How far apart the individual times were is known to the process, since `times` holds every value, but it is thrown away at the end.

That matters because the ratio is printed with three decimals and compared against a hard limit. Process start-up is a noisy quantity: scheduling, the page cache and CPU frequency all move it. If the ratio of medians wanders by a few hundredths between runs, a program whose true ratio is close to 1.30 gets "met" on one run and "NOT met" on the next, and neither printout warns that the answer was a coin toss.

The extreme case is easy to follow by hand. With `--rounds 1`, suppose the updater takes 130 ms and the reference takes 104 ms. The present lines print a ratio of 1.250 and "met", on the strength of one sample each. Under the new lines the ratio is still 1.250, but the interval reads 0.000 to inf and the verdict is "undecided", which is all that one round can support.

I want an interval for exactly the number being judged, the ratio of two medians. A formula based on means and standard deviations does not fit, because start-up times have a long tail on the slow side and the bench uses medians for that very reason. A bootstrap fits without assuming any distribution: draw rounds at random with replacement, recompute the ratio of medians, repeat many times, and take the 2.5 % and 97.5 % points of the results. It also reuses `median` as it stands, so the headline figures keep their present calculation.

The loop pushes one time to each program in every round, so index i in both vectors belongs to the same round. I draw whole rounds, not the two vectors independently. If the machine was busy during a round, both times probably rise together, and drawing them as a pair keeps that shared disturbance from being counted as a difference between the programs. This turns the order of `times` into something the code depends on, so the field's comment in `Program` should say so.

The number of rounds needs a floor. The full range of n independent samples misses the true median with probability 2 to the power 1 - n, which is 6.25 % for five samples and about 3.1 % for six. Below six rounds, even the widest range the samples offer cannot reach 95 %. A bootstrap on one sample would be worse still: every draw is the same, the interval shrinks to a point, and it looks perfectly certain. So `ratioInterval` answers 0 to infinity below six rounds, and "undecided" follows without a special case in the verdict or in the printing.

The verdict then depends on where the interval lies. If its upper end is at or below 1.30, the target is met; if its lower end is above 1.30, it is not met; otherwise the answer is open. The boundary keeps the sense of the present `<=`: an interval ending exactly at 1.30 counts as met, and one starting exactly at 1.30 and reaching higher is undecided. For example, six rounds that all measure 120 ms against 100 ms give an interval of 1.200 to 1.200 and "met", as the present comparison does for the same times.

An "undecided" answer needs a remedy. Raising `--rounds` by hand works, but it means starting again and guessing the number. I prefer `--max-rounds`, which lets the same run continue while the target is inside the interval. It has no default value, so its text is empty when it is not given, `toInt()` yields 0, and `std::max(rounds, 0)` leaves the limit equal to `rounds`. A limit smaller than `--rounds` is raised to `rounds` in the same way, so it can never cut the requested rounds short.

Continuing until the answer is clear has a statistical price. Each extra look at the interval is another chance to stop on a lucky stretch, so the real confidence falls somewhat below 95 %. Looking after every round would make this worst. The loop therefore measures `--rounds` at a time and looks only between those blocks. With 15 rounds and a limit of 40, the looks come after 15, 30 and 40 rounds, the last block being cut to 10. I accept the remaining optimism, because the extension happens only on request.

The alternation must survive the block structure. Today the parity of `round` decides which program goes first. If every block restarted its counter at 0, an odd block size would start two adjacent blocks with the same program. I keep a single `round` counter running across all blocks, so the parity rule holds from the first round to the last. After the loop that counter also equals the number of rounds really measured, and this is what the "median of" figure must print, because `rounds` would be wrong after an extension.

For the spread of each program, I print the fastest time, the two quartiles and the slowest time. A standard deviation would be dominated by a single slow start, whereas quartiles beside the extremes show whether one outlier or the whole set is scattered. For 100, 110, 120, 130 and 140 ms the line gives 100.0, then 110.0 to 130.0, then 140.0. One helper that interpolates in sorted values serves both these quartiles and the ends of the interval.

The random generator gets a fixed seed. The same measured times then always give the same interval with the same standard library, so a surprising result can be recalculated, and two reports differ because of their measurements and not because of the resampling. Ten thousand draws on a few dozen values is little work, and it runs between blocks, while no program is being timed. The new standard headers go beside the existing ones, above the Xlib includes, so that Xlib's macros cannot interfere with them.

What a reader of the output notices is limited. The first line keeps its form, two spread lines follow, the ratio line gains the interval, and a closing hint appears when the question is open. The verdict "undecided" is new, so any script that searches for "met" has to be checked, though the output is probably read by people. The exit status is not tied to the verdict today, and I leave it so: `status` becomes 1 in the `catch` block, and an open answer is not a failed run.

A check should pin down the calculations that need no display. Identical times in six rounds must give an interval of zero width, five rounds must give the unbounded one, and intervals touching 1.30 from either side must fall as described above. For the loop, a run without `--max-rounds` must report exactly `--rounds` rounds, and one with a limit must never report more than the larger of the two numbers. The usage text at the top also has to change, since it says only that the medians are compared.

@@ -4,9 +4,12 @@
 // --reference, shows an empty one). The window is caught by the server's own map event (MapNotify on the
 // root window, which is every top-level window's parent without a window manager): polling with
 // `xdotool search --sync` would only look every 0.5 s.
-// Usage: bench_startup [--rounds N] [--updater PATH --title TITLE] [--reference PATH]; the two
-// programs alternate, after a warm-up round each, and the medians are compared. The paths let a
-// variant of either program be measured the same way.
+// Usage: bench_startup [--rounds N] [--max-rounds N] [--updater PATH --title TITLE]
+// [--reference PATH]; the two programs alternate, after a warm-up round each, and the medians are
+// compared. Their ratio comes with a 95 % interval, and the target counts as met or not met only when
+// the whole interval lies on one side of it; otherwise the answer is "undecided". --max-rounds lets an
+// undecided run go on, --rounds at a time, up to that many rounds in all. The paths let a variant of
+// either program be measured the same way.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -15,7 +18,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +39,8 @@
     const char* label;
     QString path;
     std::string title; // UTF-8, as _NET_WM_NAME carries it
+    // Seconds, one per measured round and in their order: the same index is the same round in both
+    // programs, which ratioInterval relies on.
     std::vector<double> times;
 };
 
@@ -133,6 +141,72 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr double targetRatio = 1.30; // zeltoupdate/reference, at most
+constexpr int resamples = 10'000;
+// The full range of n samples misses the true median with probability 2^(1-n): 6.25 % for five, 3.1 %
+// for six. Under six rounds no range of the samples can be a 95 % interval.
+constexpr std::size_t fewestRounds = 6;
+
+// The value at the share `q` (0 to 1) of sorted values, interpolated between its two neighbours.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const auto lower = static_cast<std::size_t>(position);
+    const std::size_t upper = std::min(lower + 1, sorted.size() - 1);
+    return sorted[lower] + (position - static_cast<double>(lower)) * (sorted[upper] - sorted[lower]);
+}
+
+void printSpread(const Program& program)
+{
+    std::vector<double> sorted = program.times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: fastest %.1f ms, middle half %.1f to %.1f ms, slowest %.1f ms\n", program.label,
+                sorted.front() * 1000, quantile(sorted, 0.25) * 1000, quantile(sorted, 0.75) * 1000,
+                sorted.back() * 1000);
+}
+
+struct Interval
+{
+    double low;
+    double high;
+
+    // Whether "at most `limit`" is still open: part of the interval meets it and part does not.
+    bool straddles(double limit) const { return low <= limit && high > limit; }
+};
+
+// 95 % bootstrap interval of median(numerator) / median(denominator). Whole rounds are drawn, not
+// single times: what slowed the machine down in a round weighs on both programs. Unbounded when there
+// are too few rounds to tell.
+Interval ratioInterval(const std::vector<double>& numerator, const std::vector<double>& denominator)
+{
+    const std::size_t rounds = numerator.size();
+    if (rounds < fewestRounds)
+        return {0.0, std::numeric_limits<double>::infinity()};
+    std::mt19937 generator(1); // fixed seed: the same times give the same interval
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<double> top(rounds);
+    std::vector<double> bottom(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(resamples);
+    for (int sample = 0; sample < resamples; ++sample) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const std::size_t round = pick(generator);
+            top[i] = numerator[round];
+            bottom[i] = denominator[round];
+        }
+        ratios.push_back(median(top) / median(bottom));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+const char* verdict(const Interval& interval)
+{
+    if (interval.straddles(targetRatio))
+        return "undecided";
+    return interval.high <= targetRatio ? "met" : "NOT met";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,6 +216,9 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Measured rounds."), QStringLiteral("N"),
                       QStringLiteral("15")});
+    parser.addOption({QStringLiteral("max-rounds"),
+                      QStringLiteral("Go on up to N rounds while the target is undecided."),
+                      QStringLiteral("N")});
     parser.addOption({QStringLiteral("updater"), QStringLiteral("The program measured."),
                       QStringLiteral("PATH"), QStringLiteral(ZELTO_UPDATER)});
     parser.addOption({QStringLiteral("title"), QStringLiteral("Its window's title."), QStringLiteral("TITLE"),
@@ -150,6 +227,8 @@
                       QStringLiteral("PATH"), QStringLiteral(ZELTO_REFERENCE)});
     parser.process(app);
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
+    // Not given, it reads as 0: no more than --rounds.
+    const int maxRounds = std::max(rounds, parser.value(QStringLiteral("max-rounds")).toInt());
 
     QTemporaryDir folder; // an empty working folder: no saved script, so the gate shows normally
     QDir(folder.path()).mkpath(QStringLiteral("xdg"));
@@ -200,18 +279,29 @@
         // Warm-up: libraries and fonts into the page cache.
         measure(watcher, updater, env, folder.path());
         measure(watcher, reference, env, folder.path());
-        for (int round = 0; round < rounds; ++round) {
-            Program& first = round % 2 ? reference : updater;
-            Program& second = round % 2 ? updater : reference;
-            first.times.push_back(measure(watcher, first, env, folder.path()));
-            second.times.push_back(measure(watcher, second, env, folder.path()));
-        }
+        int round = 0; // runs on across the blocks, so that the programs keep alternating
+        Interval interval{};
+        do {
+            // The interval is looked at once per block of --rounds, not after every round: each look
+            // is one more chance to stop on a lucky stretch.
+            for (const int end = round + std::min(rounds, maxRounds - round); round < end; ++round) {
+                Program& first = round % 2 ? reference : updater;
+                Program& second = round % 2 ? updater : reference;
+                first.times.push_back(measure(watcher, first, env, folder.path()));
+                second.times.push_back(measure(watcher, second, env, folder.path()));
+            }
+            interval = ratioInterval(updater.times, reference.times);
+        } while (round < maxRounds && interval.straddles(targetRatio));
         const double u = median(updater.times);
         const double r = median(reference.times);
-        std::printf("start to window mapped, median of %d: zeltoupdate %.1f ms, reference %.1f ms\n", rounds,
+        std::printf("start to window mapped, median of %d: zeltoupdate %.1f ms, reference %.1f ms\n", round,
                     u * 1000, r * 1000);
-        std::printf("ratio zeltoupdate/reference: %.3f (target <= 1.30: %s)\n", u / r,
-                    u / r <= 1.30 ? "met" : "NOT met");
+        printSpread(updater);
+        printSpread(reference);
+        std::printf("ratio zeltoupdate/reference: %.3f, 95 %% interval %.3f to %.3f (target <= %.2f: %s)\n",
+                    u / r, interval.low, interval.high, targetRatio, verdict(interval));
+        if (interval.straddles(targetRatio))
+            std::printf("the target lies inside the interval: more rounds are needed (--max-rounds)\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
         status = 1;
